When a compression header repeats a key, the parsed result mixes the earlier and later entries. A second TD leaves the first dictionary's line starts in TL, a NULL entry for a data series leaves the earlier codec in place, and tag lookup returns the codec of the first entry. In these three cases the later entry should win, so that records are not decoded with superseded settings. A series whose last entry is NULL then has no codec.

The problem is the same in three spots: a later entry for a key only partly takes effect. In the TD branch, `h->TD.assign` replaces the dictionary bytes, but the loop that follows only ever calls `h->TL.push_back`, so line starts from an earlier TD stay at the front of `TL`. In the data series map, `if (encoding == E_NULL) continue;` skips the entry before its key is looked up, so a codec built earlier for that key survives. `cram_tag_codec` scans `tag_map` from the front and returns the first match, so a later entry for the same tag is never reached.

Two inputs show the effect. Take a first TD of "NMC\0" and a second of "XAZ\0XBZ\0". `TD` ends up holding the second dictionary, yet `TL` is {0, 0, 4}, so line 1 points at XAZ instead of XBZ. With `TL` cleared before it is rebuilt, it becomes {0, 4} and line 1 starts at XBZ. For the series map, take BF with an EXTERNAL encoding followed by BF with encoding `E_NULL` and size 0. Today `h->codecs[DS_BF]` still holds the EXTERNAL codec; afterwards it is null. The slice decoder already has an error for a series without a codec, so a record that needs BF should then fail with that message instead of being read through a superseded codec.

I choose "the later entry wins" because `TD.assign` already works that way, and a non-NULL repeat in the series map probably replaces the codec in its slot too. Rejecting repeated keys outright would be stricter, but it would refuse headers that parse today, and nothing here suggests that is wanted. For tags I prefer searching `tag_map` from the back over replacing the earlier entry while parsing. Replacement would need a search for every entry read, whereas the reverse search leaves `tag_map` as a list of entries as they were read, with each codec still owned by its own entry.

For the NULL case, the `findSeries` call has to move ahead of the encoding check, because the slot is needed there. The codec must be freed and the slot set to `nullptr`, otherwise the header would keep a dangling pointer that it owns. An unknown key with a NULL encoding still passes silently, since the warning comes after the `continue`. A NULL entry for a series without an earlier codec frees null, which `cram_codec_free` ignores. A single TD is unaffected, because `TL` is empty when it is cleared, and a repeated TD of size 0 leaves both `TD` and `TL` empty.

Tests should pin down the exact `TL` after two dictionaries, a null slot after EXTERNAL then NULL for one series, and the reverse order, where the codec should be present. For tags, two EXTERNAL entries with the same key and content ids 5 and 9 should make `cram_tag_codec` return the codec with id 9, where today it returns the one with id 5. A lookup for an absent key should still give null.

@@ -140,6 +140,8 @@
             r.p += size;
             // The dictionary is terminated with a NUL if it is not already, and TL records where
             // each NUL-terminated entry starts. "ab\0cd" becomes "ab\0cd\0", with TL {0, 3}.
+            // A repeated TD replaces the earlier dictionary, so the earlier line starts go too.
+            h->TL.clear();
             if (!h->TD.empty() && h->TD.back() != 0) h->TD.push_back(0);
             for (size_t j = 0; j < h->TD.size(); ++j)
                 if (j == 0 || h->TD[j - 1] == 0) h->TL.push_back(int32_t(j));
@@ -182,14 +184,21 @@
         int32_t encoding = r.itf8(mapEnd, "data series map");
         int32_t size = r.itf8(mapEnd, "data series map");
         if (r.failed()) return;
-        // A NULL codec carries no parameter bytes, whatever its size says.
-        if (encoding == E_NULL) continue;
+        const SeriesKey* series = findSeries(key);
+        // A NULL codec carries no parameter bytes, whatever its size says. It still replaces an
+        // earlier entry for the same key, which leaves the series without a codec.
+        if (encoding == E_NULL) {
+            if (series) {
+                cram_codec_free(h->codecs[series->slot]);
+                h->codecs[series->slot] = nullptr;
+            }
+            continue;
+        }
         if (!r.take(size, mapEnd, "data series parameters")) return;
         // Every non-NULL entry is recorded with the offset of its parameters, including unknown
         // keys and keys that have no decoder.
         h->rec_map.push_back({uint32_t(key[0] << 8 | key[1]), encoding, size,
                               int32_t(r.p - r.b->data), nullptr});
-        const SeriesKey* series = findSeries(key);
         if (!series) {
             headerLogger().log(Logger::kWarn, "Unrecognised key: %.2s", key);
         } else if (series->kind) {
@@ -251,10 +260,11 @@
 
 void cram_free_compression_header(cram_compression_header* h) { delete h; }
 
-// Returns the first tag entry whose 24-bit key matches, or null.
+// Returns the codec of the last tag entry whose 24-bit key matches, or null. `tag_map` keeps
+// every entry as read, and a repeated key overrides the entries before it.
 cram_series_codec* cram_tag_codec(const cram_compression_header* h, uint32_t key) {
-    for (const cram_map_entry& e : h->tag_map)
-        if (e.key == key) return e.codec;
+    for (auto e = h->tag_map.rbegin(); e != h->tag_map.rend(); ++e)
+        if (e->key == key) return e->codec;
     return nullptr;
 }
 
